The log tests check a message well over the length limit and a log file that is clearly too full, but not what happens exactly at either limit. They also leave open whether a second run appends to the existing log, what opening reports when the log folder cannot be created, whether a repeated install matters, and whether lines from several threads stay whole. A slip in any of these would lose or garble log lines without a failing test. Please cover these cases. Tests that use the installed handler must work alone and together in one process.

The header of AppLog makes several promises that the tests only approach. A message is cut to kMaxMessageLength, later calls of install() do nothing, and a line rolls the file only when it would take the file past its cap. The present cases sit on one side of these limits, so an off-by-one comparison could slip through. I want cases that sit exactly on the limits, and cases for the promises that have no check yet.

I start with oneLine. The straddling case contains a surrogate pair whose first unit is the last one inside the limit, and it expects one unit fewer to be kept. That pins the correction for a split pair, but not the opposite mistake, where the correction fires for a pair that fits. A message of exactly the limit is not tried in this place either.

Both gaps close with two short expectations. With kMaxMessageLength at 4000, a message of 4000 times x must come back unchanged, with no ellipsis and no length. If the comparison were "greater or equal", the result would carry a length note and the check would fail. For the pair, 3998 times x followed by the emoji fills 4000 units, and " tail" brings the message to 4005. The result must keep the whole emoji and end in the note for 4005 characters.

For the rolling file, the neighbouring test starts from a file that one more line would push over the cap, so it proves that the roll happens, but not that it waits long enough. The header says that a line rolls the file when it would go past maxBytes, so a file filled to exactly maxBytes must stay. I write two lines of kCap / 2 bytes each, which is 500 bytes with the line break, and expect both in the file with no older copy. The next line, "next" with its line break, must then move the full 1000 bytes to the older copy and stand alone in the fresh file.

Appending across runs deserves its own case, because a log that truncates at start loses exactly the lines a user needs after a crash. The new test writes one line through a RollingLogFile that goes out of scope, opens a second one on the same path, and writes another line. Both lines must be there in order, and no older copy may exist, since 611 bytes are well under the cap. If open() truncated the file, only "second run" would be left.

The failure of open() can be provoked without touching permissions. I considered a read-only folder, but a test run as root ignores that, so the outcome would depend on who runs it. A plain file that already has the name of the folder "logs" blocks the folder for every user. The test expects open() to return false and no file at the path. I do not call write() afterwards, because the header only says what write() does when reopening after a roll fails.

The handler test is the awkward part. Its body creates its own QTemporaryDir, sets XDG_DATA_HOME and calls AppLog::install(), which works only as long as it is the one test that does so. The handler stays installed and keeps the file it opened, while the local folder disappears when the test returns. A second test written the same way would set a new folder, its install() call would do nothing, and filePath() would probably point at a file that nobody writes.

Concretely, suppose such a second test logs "once" in the same process. Splitting the contents of a missing file gives a single empty part, so an expectation of two parts would fail although the log is fine. With the shared setup, the first test's three lines are already in the file when the second one starts, and it reads from that size onwards. It then gets one line ending in " info once" and the empty part after the final line break, which makes two.

So the setup moves into a fixture called AppLogHandlerTest. SetUpTestSuite creates the folder, sets the variable and installs the handler, in that order, because the variable must be set first. The folder is a function-local static, so it lives until the program ends, and a repeated run of the suite in one process finds the same folder and file. The alternative of putting everything into one long test would avoid the fixture, but then one failed assertion would hide the remaining cases.

Each test instance records the size of the log in start when it is constructed, which is after SetUpTestSuite has run. ownLines() returns only what follows that offset, split at line breaks. The existing title test therefore keeps its expectation of four parts, whether it runs first, last or alone. Truncating the file between tests would be simpler to read, but it would interfere with a file that the handler still holds open.

The repeated install then needs only a few lines: call install() again, log one message and expect exactly one line. Anything that made the second call write twice or switch files would change the number of parts.

For threads, RollingLogFile is documented as not thread-safe, and AppLog is documented to write under its own lock. Four threads log fifty messages each, and after the joins the file must have 200 lines plus the empty part. For each thread I walk through all lines and advance a counter whenever a line ends with that thread's next expected text. The counter reaches fifty only if every line is whole and in the order the thread wrote it, while lines of other threads may fall in between. I compare no order between threads, because nothing promises one.

A race test cannot prove that the lock is right, since a missing lock might still pass on a lucky schedule. It can only fail when something is really wrong, though, so it does not become flaky. The messages are short and total far less than AppLog::kMaxBytes, so no roll moves lines away while the test reads them. The opening comment speaks of one last test that uses Qt's logging calls, and it has to become plural.

@@ -1,14 +1,16 @@
 /*
  * Checks how a log message becomes one bounded line, how the log file stays under its size, and
  * both together through the installed message handler. AppLog::oneLine is tested as a plain
- * function, RollingLogFile on a temporary folder with a small cap. The last test goes through Qt's
- * logging calls instead and reads the file back.
+ * function, RollingLogFile on a temporary folder with a small cap. The last tests go through Qt's
+ * logging calls instead and read the file back.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <thread>
+#include <vector>
 
 #include "core/startup/AppLog.h"
 #include "core/startup/RollingLogFile.h"
@@ -59,6 +61,13 @@
   const QString line = AppLog::oneLine(straddling);
   EXPECT_TRUE(line.startsWith(QString(AppLog::kMaxMessageLength - 1, QChar('x')) + QStringLiteral("\u2026")))
       << line.right(40).toStdString();
+
+  // A message of exactly the limit is not too long, and a pair that ends on the limit is kept.
+  const QString full(AppLog::kMaxMessageLength, QChar('x'));
+  EXPECT_EQ(AppLog::oneLine(full), full);
+  const QString fitting = QString(AppLog::kMaxMessageLength - 2, QChar('x')) + QStringLiteral("😀");
+  const QString tooLong = fitting + QStringLiteral(" tail");
+  EXPECT_EQ(AppLog::oneLine(tooLong), fitting + QStringLiteral("\u2026 (%1 characters)").arg(tooLong.size()));
 }
 
 class RollingLogFileTest : public ::testing::Test {
@@ -111,18 +120,71 @@
   EXPECT_EQ(contents(previous), QByteArray(kCap - 5, 'e') + '\n');
 }
 
-// The handler stays installed for the rest of this program; nothing else here logs.
-TEST(AppLogHandlerTest, ARefusedTitleWithALineBreakAndAnEscapeWritesOneLine) {
-  QTemporaryDir data;
-  // Must be set before the handler is installed, so that the log lands in the temporary folder.
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-  AppLog::install();
+TEST_F(RollingLogFileTest, AFileFilledExactlyToTheCapRollsOnlyAtTheNextLine) {
+  RollingLogFile log(path, kCap);
+  ASSERT_TRUE(log.open());
+  // 500 bytes with the line break, so two of them make exactly the cap of 1000.
+  const QByteArray half = QByteArray(kCap / 2 - 1, 'h') + '\n';
+  const QByteArray full = half + half;
+  log.write(half);
+  log.write(half);
+  EXPECT_EQ(contents(path), full);
+  EXPECT_FALSE(QFile::exists(previous));
+
+  log.write("next\n");
+  EXPECT_EQ(contents(path), "next\n");
+  EXPECT_EQ(contents(previous), full);
+}
+
+TEST_F(RollingLogFileTest, ASecondRunAppendsToTheFileOfTheFirst) {
+  const QByteArray first = QByteArray(599, 'f') + '\n';
+  {
+    RollingLogFile log(path, kCap);
+    ASSERT_TRUE(log.open());
+    log.write(first);
+  }
+  RollingLogFile log(path, kCap);
+  ASSERT_TRUE(log.open());
+  log.write("second run\n");
+  EXPECT_EQ(contents(path), first + "second run\n");
+  EXPECT_FALSE(QFile::exists(previous));
+}
+
+TEST_F(RollingLogFileTest, OpenReportsAFolderThatCannotBeCreated) {
+  // A plain file already has the folder's name. Unlike missing permissions, this stops root as well.
+  QFile blocker(dir.filePath("logs"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+
+  RollingLogFile log(path, kCap);
+  EXPECT_FALSE(log.open());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// The handler stays installed for the rest of this program and keeps the file it opened; nothing else
+// here logs. So these tests share one data folder, and each reads only the lines written since it began.
+class AppLogHandlerTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static const QTemporaryDir data;
+    // Must be set before the handler is installed, so that the log lands in the temporary folder.
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    AppLog::install();
+  }
+
+  // The last part is the empty one after the final line break.
+  QList<QByteArray> ownLines() const { return contents(AppLog::filePath()).mid(start).split('\n'); }
+
+  const qsizetype start = contents(AppLog::filePath()).size();
+};
+
+TEST_F(AppLogHandlerTest, ARefusedTitleWithALineBreakAndAnEscapeWritesOneLine) {
   qInfo() << "before";
   qWarning().noquote() << "MCP tool create_task failed: Title too long: \"a\n2026-01-01T00:00:00.000 warning "
                           "forged\x1b[8m\"";
   qInfo() << "after";
 
-  const QList<QByteArray> lines = contents(AppLog::filePath()).split('\n');
+  const QList<QByteArray> lines = ownLines();
   // Splitting after the final line break gives an empty fourth part; a fifth would mean that the
   // title had broken its line in two.
   ASSERT_EQ(lines.size(), 4) << contents(AppLog::filePath()).toStdString();  // three lines and the end
@@ -132,4 +194,36 @@
   EXPECT_TRUE(lines[2].endsWith(" info after"));
 }
 
+TEST_F(AppLogHandlerTest, ASecondInstallStillWritesEachMessageOnce) {
+  AppLog::install();
+  qInfo() << "once";
+  const QList<QByteArray> lines = ownLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(" info once")) << lines[0].toStdString();
+}
+
+TEST_F(AppLogHandlerTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) qInfo().noquote() << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const QList<QByteArray> lines = ownLines();
+  ASSERT_EQ(lines.size(), kThreads * kLines + 1);
+  for (int t = 0; t < kThreads; ++t) {
+    // Counts this thread's lines in the order it wrote them; those of the others may fall in between.
+    int next = 0;
+    for (const QByteArray& line : lines) {
+      const QByteArray expected = " info thread " + QByteArray::number(t) + " line " + QByteArray::number(next);
+      if (line.endsWith(expected)) ++next;
+    }
+    EXPECT_EQ(next, kLines) << "thread " << t;
+  }
+}
+
 }  // namespace
